Several control tests compare Windows-1251 texts with Cyrillic letters: the upper-case edit field, and the combo box's text and items. When such a check fails, GoogleTest prints the Cyrillic as hexadecimal escapes, so the reader has to decode a code page by hand to see which letter is wrong. A failure of these checks, including those that expect an empty combo box text, should show both sides as readable text. The exact bytes should stay in the report, because Latin and Cyrillic letters can look alike. What the checks accept must stay the same.

The controls hold their text as Windows-1251 bytes, and the tests build their expectations with W, which converts a UTF-8 literal to that code page. The comparison itself is sound. The weakness appears only when a check fails: EXPECT_EQ hands both std::string values to GoogleTest's printer, which writes every byte above 0x7F as a hexadecimal escape. The source line is readable, but the value that the control really held is not.

The upper-case field shows the cost well. Its comment says that ru_upper would leave the last letter in lower case, so the likely regression there is that SetText(W("борщ і")) yields "БОРЩ і" instead of "БОРЩ І". With EXPECT_EQ the held value is reported as "\xC1\xCE\xD0\xD9 \xB3" against "\xC1\xCE\xD0\xD9 \xB2". The two differ in one digit, and nothing says that B3 is the small letter and B2 the capital. With the new check the same failure shows "БОРЩ і" and "БОРЩ І", each followed by its escaped bytes, and the cause is plain at once.

Readable text alone would not be enough, and the combo box test shows why. It types a Latin 'x' after a Cyrillic item and expects "СУПX" with a Latin capital. If the control stored the Cyrillic Х instead, both sides would look identical on the screen. In bytes the expected value is "\xD1\xD3\xCFX", while the wrong one would end in \xD5. I therefore print both forms: U turns the text into UTF-8 for the eye, and ::testing::PrintToString keeps the escaped form that GoogleTest gives today.

One simpler way would be to wrap both sides in U inside EXPECT_EQ. I decide against it because the test would then compare converted texts rather than the bytes that the control holds, and a fault in the conversion could hide a difference. It could also leave two look-alike strings to be told apart by eye. Streaming a message after each EXPECT_EQ keeps the comparison intact, but it repeats the conversion at each check and evaluates the getter twice. A predicate-formatter used through EXPECT_PRED_FORMAT2 compares the raw values with ==, receives the source text of both expressions, and builds the report only on failure.

The combo box checks compare whole item lists as well as single texts, so the comparison is a template over the value type, with Shown overloaded for a string and for a vector of strings. The list form gives the number of items and then each item on its own line. A missing item and a wrongly cased item are then both easy to see, and a list of the wrong length still shows everything it holds, as EXPECT_EQ does now.

Two C++ details need care. These tests live inside tarvela::ui, and tarvela has its own testing namespace, so a bare testing:: would find the fakes instead of GoogleTest. The names from GoogleTest therefore need the leading ::. The template also deduces one type from both arguments, so a bare "" literal cannot stand against a std::string. The checks for an empty combo box text pass std::string() instead, which requires exactly the same empty value. Those checks are worth converting too, because a text wrongly left behind after Clear or SetItems would be Cyrillic.

Checks on counts, indexes and revision counters stay with EXPECT_EQ and EXPECT_GT, since numbers already print clearly. Nothing outside the tests has to change: U is declared beside W in the support header, whose comment says that the pair is there for readable expectations. U probably copes with any byte a control could hold, and it runs only once a check has already failed.

The existing cases already pin what matters: the same inputs, the same expected bytes, and a continuing run after a failure, because EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ. I see no need for a separate test of the report wording. It is an aid for the reader, and fixing its exact layout would only make it harder to improve.

@@ -17,7 +17,31 @@
 namespace tarvela::ui {
 namespace {
 
+using tarvela::testing::U;
 using tarvela::testing::W;
+
+// A Windows-1251 text for a failure report: in UTF-8 to be read, then as escaped bytes, because
+// Latin and Cyrillic letters can look the same.
+std::string Shown(const std::string& text) {
+  return "\"" + U(text) + "\" = " + ::testing::PrintToString(text);
+}
+
+std::string Shown(const std::vector<std::string>& items) {
+  std::string out = std::to_string(items.size()) + " item(s)";
+  for (const auto& item : items) out += "\n    " + Shown(item);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes as EXPECT_EQ does, but reports a difference in
+// readable letters. Takes two texts or two lists of texts.
+template <typename T>
+::testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr,
+                                    const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << "\n  actual:   " << Shown(actual)
+         << "\n  expected: " << Shown(expected);
+}
 
 // Which change fires which event, by code and by the user.
 struct EventCase {
@@ -100,9 +124,9 @@
   // The field follows the edit-field rule, not ru_upper, which would leave the last letter in
   // lower case.
   e.SetText(W("борщ і"));
-  EXPECT_EQ(e.Text(), W("БОРЩ І"));
+  EXPECT_PRED_FORMAT2(SameText, e.Text(), W("БОРЩ І"));
   e.UserTypeText(W("ё"));
-  EXPECT_EQ(e.Text(), W("БОРЩ ІЁ"));
+  EXPECT_PRED_FORMAT2(SameText, e.Text(), W("БОРЩ ІЁ"));
 }
 
 TEST(Edit, ValidatorRefusesAPasteAndKeepsTheText) {
@@ -122,15 +146,15 @@
   c.Add(W("суп"));
   c.UserPick(0);
   EXPECT_EQ(c.ItemIndex(), 0);
-  EXPECT_EQ(c.Text(), W("СУП"));
+  EXPECT_PRED_FORMAT2(SameText, c.Text(), W("СУП"));
   // The typed letter joins the picked text as a capital. The result is no longer an item's text,
   // so the index falls to -1.
   c.UserType('x');
   EXPECT_EQ(c.ItemIndex(), -1);
-  EXPECT_EQ(c.Text(), W("СУПX"));
+  EXPECT_PRED_FORMAT2(SameText, c.Text(), W("СУПX"));
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
-  EXPECT_EQ(c.Text(), "");
+  EXPECT_PRED_FORMAT2(SameText, c.Text(), std::string());
 }
 
 // SetItems leaves the box as Clear and Add leave it; a view is told the items
@@ -138,7 +162,7 @@
 TEST(ComboBox, SetItemsEmptiesTheTextAndMovesTheItemsOnlyWhenTheyDiffer) {
   ComboBox c("ComboBox1", Edit::CharCase::Upper);
   c.SetItems({W("суп"), W("каша")});
-  EXPECT_EQ(c.Items(), (std::vector<std::string>{W("СУП"), W("КАША")}));
+  EXPECT_PRED_FORMAT2(SameText, c.Items(), (std::vector<std::string>{W("СУП"), W("КАША")}));
   c.UserPick(1);
   // Two counters are kept apart: items_revision follows the list alone, while revision also moves
   // when only the text or selection changes.
@@ -149,12 +173,12 @@
   // comparison has to use the converted texts.
   c.SetItems({W("СУП"), W("каша")});
   EXPECT_EQ(c.ItemIndex(), -1);
-  EXPECT_EQ(c.Text(), "");
+  EXPECT_PRED_FORMAT2(SameText, c.Text(), std::string());
   EXPECT_GT(c.revision(), any);
   EXPECT_EQ(c.items_revision(), items);
 
   c.SetItems({W("СУП")});
-  EXPECT_EQ(c.Items(), std::vector<std::string>{W("СУП")});
+  EXPECT_PRED_FORMAT2(SameText, c.Items(), std::vector<std::string>{W("СУП")});
   EXPECT_GT(c.items_revision(), items);
 }
 
